When a model name stands twice in one of the name lists under "predicates" or "groups", the configuration loads without a word. A repeated name is often a copy-and-paste slip where another model was meant, and the model that was left out then goes unnoticed.

Such a file should still load as it does today, with the name held once. The user should also get one warning per affected list, giving the source, the place of the first repeated entry, its name and, if there are several, how many there are. A rejected configuration should add no such warnings.

ReadNameList walks a JSON array and puts each string into an unordered_set with names.insert, ignoring what the insert returns. That return value is the one place where a repeated name shows itself, because afterwards the set looks the same as if the name had been written once. The comment there says this is deliberate: a name listed twice is simply held once, unlike a repeated entry under "models", which is an error. Holding it once is right for the lookup, but the author of the file learns nothing about a likely slip.

Take the source name c.json and the text {"groups": {"MessengerModels": ["A1", "B2", "A1", "B2"]}}. Today the list ends up as the set of A1 and B2, and nothing mentions the entries at index 2 and index 3. With the new lines the set is the same, and the caller also gets the warning c.json: /groups/MessengerModels/2: model "A1" listed twice, the first of 2 repeated entries. If the last "B2" is taken out, only one repeat is left and the text stops after "listed twice".

I do not want to make this an error, although that would match how "models" is treated. A doubled name in a list does not make the meaning ambiguous, since membership is a yes or no question, whereas two catalogue entries could carry different families. Refusing the file would also break configurations that load correctly today. The function already has a warnings vector for settings that are accepted but look wrong, so that is the fitting channel.

I report one warning per list rather than one per repeated entry. A list pasted in twice would otherwise produce a long run of nearly identical lines, and a very large file could fill memory with them. The first repeat with its index is enough to find the trouble, and the count tells the author whether to look for more. The count covers every entry whose insert fails, so three times the same name counts as two repeated entries. Names are compared exactly, as the set compares them, so "a1" and "A1" do not count as a repeat.

ReadNameList leaves the source name out of its error text, and its caller puts it in front. I keep that convention for the new text: the function fills a string that stays empty when nothing is repeated, and ParseModelConfigurationJson adds the name and the colon. The function lives in the anonymous namespace, so its extra parameter concerns no other file. The declarations in the header stay as they are.

The timing of the warnings needs some care. At present the call to CheckUnions comes just before the configuration is moved to out, so its warnings are added only after the text has been accepted. If I pushed the new warnings straight into the caller's vector while reading, a later wrong value would leave warnings about a configuration that was never taken over. So I collect them in a local vector next to the local configuration and append them at the end. For ["A1", "A1", 5] in the same list, the result before and after is the error c.json: /groups/MessengerModels/2: expected a string, and no warning about the second "A1" is added.

I append the new warnings after those of CheckUnions, so existing warnings keep their order and position. Phone.cpp passes a warnings vector to LoadModelConfigurationFile, and it probably prints whatever it finds there, so the command line should need no change; that is still worth checking. A caller that treats any warning as a failure would notice the difference for files with repeated names.

Tests should pin down a single repeat, several repeats in one list with their count, and repeats in both a predicate list and a group list giving one warning each. A list without repeats should give no warning of this kind, and the loaded set should hold the name once. One more case should combine a repeat with a wrong value later in the text, and check that the load fails and the caller's warnings are as they were.

@@ -4,7 +4,8 @@
  * ParseModelConfigurationJson, which walks the top-level keys and sends name lists to ReadNameList
  * and models to ReadModel. The first wrong key or value ends the read with a message that gives
  * the source and the place in the JSON. The caller's configuration is replaced only once the whole
- * text has been accepted; CheckUnions then has nothing to refuse and only adds warnings.
+ * text has been accepted; CheckUnions then has nothing to refuse and only adds warnings. A name
+ * repeated within one list is no error either: it is held once, and the list gets one warning.
  */
 #include "pimconv/ConfigLoader.h"
 
@@ -36,24 +37,33 @@
     {"PHONE_MODEL_HSP", PHONE_MODEL_HSP},
 };
 
-// Fills a name list from a JSON array of strings.
+// Fills a name list from a JSON array of strings. When names are repeated in it, "repeated" gets
+// the text of a warning, without the source name, as the error has none either; otherwise it is
+// left as it was.
 bool ReadNameList(const json& value, const std::string& where, std::unordered_set<std::string>& names,
-                  std::string& error) {
-    // On an error the set may already hold the names before the bad one; the caller then drops the
-    // whole configuration it belongs to.
+                  std::string& repeated, std::string& error) {
+    // On an error the set may already hold the names before the bad one, and "repeated" a text
+    // about them; the caller then drops both, with the whole configuration they belong to.
     if (!value.is_array()) {
         error = where + ": expected an array of model names";
         return false;
     }
+    size_t repeats = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
             error = JsonChild(where, i) + ": expected a string";
             return false;
         }
-        // A name listed twice in one list is simply held once, unlike a repeated entry under
-        // "models", which is an error.
-        names.insert(value[i].get<std::string>());
-    }
+        // A name listed twice in one list is held once and only gives a warning, unlike a repeated
+        // entry under "models", which is an error.
+        const std::string& model = value[i].get_ref<const std::string&>();
+        if (names.insert(model).second) continue;
+        // Only the first repeat is described and the others are counted, so that a list pasted in
+        // twice does not give a warning for every name.
+        if (repeats == 0) repeated = JsonChild(where, i) + ": model \"" + model + "\" listed twice";
+        ++repeats;
+    }
+    if (repeats > 1) repeated += ", the first of " + std::to_string(repeats) + " repeated entries";
     return true;
 }
 
@@ -205,6 +215,9 @@
     // Filled in place of the caller's object, so that an error halfway through leaves that object
     // untouched.
     ModelConfiguration config;
+    // Held back for the same reason: a text refused further on must not leave warnings about lists
+    // that were never taken over.
+    std::vector<std::string> repeatWarnings;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string path = JsonChild("", it.key());
         if (it.key() == "predicates" || it.key() == "groups") {
@@ -236,10 +249,12 @@
                     names = &config.groups[size_t(g)];
                 }
                 std::string why;
-                if (!ReadNameList(*entry, where, *names, why)) {
+                std::string repeated;
+                if (!ReadNameList(*entry, where, *names, repeated, why)) {
                     error = name + ": " + why;
                     return false;
                 }
+                if (!repeated.empty()) repeatWarnings.push_back(name + ": " + repeated);
             }
         } else if (it.key() == "models") {
             if (!it->is_array()) {
@@ -273,6 +288,7 @@
         }
     }
     CheckUnions(config, name, warnings);
+    warnings.insert(warnings.end(), repeatWarnings.begin(), repeatWarnings.end());
     out = std::move(config);
     return true;
 }
